The server-mode tests say that some commands have no reply, but the step that sends such a command never looks at what the PC put on the line, so an unwanted answer to the machine goes unnoticed. The only listing compared in full comes after saves. Please check that commands without a reply leave the line silent, that a refused or failed delete, rename or save name leaves the listing as it was, and that the next listing shows deletes, renames, saves and files changed on the PC itself. The listing is how the machine learns what it can call.

Tell is documented as sending a command that has no reply, and then waiting until the server waits again. The second half is checked through WaitForCommandWait, but the first half is only a comment. Tell never reads machine->ReceivedBytes(), so whatever the PC writes while it handles the command is silently dropped.

That matters because the line is the interface the machine sees. A control that gets a reply program it did not ask for may store it or raise an alarm. If a delete began to answer with a short program, the box text, the error log and the folder could all still be right, and a test built on Tell would pass.

Take "D/B.NC" as an example, and suppose a regression makes the PC answer it with "%\r\n(NO_ERROR)\r\n%\r\n". With the present Tell, the only check is that the command wait is shown once more, which it is, so the test passes. Once Tell records the byte count before the command and compares what follows with an empty string, the same regression fails and prints both the bytes and the command.

I put the check inside Tell rather than returning the bytes as Save does. Save returns them so that its caller can compare them, but a command that has no reply has only one right value, the empty string. If Tell returned it, a caller could forget to look, which is exactly the present weakness. With the check inside, every use of Tell gets it without a change at the call.

A late reply needs some care. Save already pumps the user interface for 500ms after the command wait returns, and only then reads the line. Tell needs the same step, so I move it into a small helper, SentSince, which takes the byte count and the time to allow. Save keeps its 500ms and returns the same substring as before.

For Tell I allow 200ms. It runs once per command in a table of cases, so a long pause would add up. The simulated line normally runs at 50,000 characters per second, so a short reply written before the next command wait crosses it in about a millisecond. The pause therefore leaves ample margin, although it cannot catch an answer that comes later than that.

The second gap is the listing. The full comparison of an "L/" reply stands in the save test, as one long literal with N-01.NC, N.NC and O1. Deletes and renames are judged by the operator's box, the error log and the files on disk, but none of those shows the machine what it can call. It learns what it can call from the listing, so the listing should be checked after these commands as well.

Comparing several listings with long literals would bury the names in framing. I add ListReply, which puts the given names between the fixed opening and closing lines. For N-01.NC, N.NC and O1 it gives exactly the bytes of the present literal, so the save test checks the same thing as today. I spell the framing out in the helper instead of taking it from the server's message constants, so that a changed constant still shows up as a failure.

In the table of deletes, renames and refused names, I take the listing before each command and compare it again after each case that has an error word. "RN/A.NC/B.NC", for instance, ends in kBoxRenameFailed, and the listing after it must equal the one before it. I compare two replies instead of a fixed text there, because that folder holds both prog.nc and PROG.NC, and I do not want to pin which of the two comes first.

The successful cases get a test of their own, with names whose order is plain. It starts with A.NC, B.NC and OLD. After "D/B.NC" the listing must hold A.NC and OLD, and after "RN/OLD/NEW" it must hold A.NC and NEW. A call of NEW must then return the bytes that were stored as OLD, which shows that the listed name is one the machine can really use.

Saves continue from that state. "S/A.NC" meets an existing file, so the program goes to A-01.NC, by the same rule that turns N.NC into N-01.NC in the save test. The listing then starts with A-01.NC, because the hyphen sorts before the full stop. "S/B.NC" must take B.NC itself, since the earlier delete freed that name. Deleting A-01.NC at the end checks that a file the server made can also be removed by the machine.

Files also come and go without the server's help, because people work in the same folder on the PC. A second test starts with O1 and O3, writes O2 while the server waits, and expects all three in the next listing and O2 to be callable. It then removes O1 and expects O2 and O3. This would catch a server that remembered the folder from its start. The server probably reads the folder anew for each command, so I expect this to hold already.

I leave an empty folder out. The reply could be the two framing lines alone or something else, and nothing I know of the program settles it, so a check would be a guess. I also do not compare the saved files byte for byte here, because the listing is the subject and the save test already looks at the contents of a saved program.

No existing check is dropped or loosened. The cost is run time: about a fifth of a second for each use of Tell, plus the extra listings in the table. I think that is fair for tests that already run over a real pseudo-terminal, and in return both the silence after a command and the listing the machine relies on are checked.

@@ -31,6 +31,16 @@
 
 const std::string kCommandWait = std::string("file:") + " コマンド待ち";
 const std::string kNoFileName = "%\r\n(R/ NO CALLED FILE NAME)\r\nM30\r\n%\r\n";
+
+// The reply program to "L/" for a folder that holds `names`, given in the
+// order of the listing.
+std::string ListReply(std::initializer_list<std::string_view> names)
+{
+    std::string reply = "%\r\n([SEARCH_FILE_LIST])\r\n";
+    for (const std::string_view name : names)
+        reply.append("(").append(name).append(")\r\n");
+    return reply + "([SEARCH_FILE_LIST_END])\r\nM30\r\n%\r\n";
+}
 
 int Occurrences(const std::string& text, std::string_view word)
 {
@@ -109,12 +119,23 @@
         return machine->ReceivedBytes().substr(before);
     }
 
-    // Sends a command that has no reply and waits until the server waits again.
+    // What the PC sent after the first `before` bytes, read once `late` has
+    // passed, for a reply that comes late.
+    std::string SentSince(std::size_t before, std::chrono::milliseconds late)
+    {
+        ui.PumpUntil([] { return false; }, late);
+        return machine->ReceivedBytes().substr(before);
+    }
+
+    // Sends a command that has no reply, waits until the server waits again
+    // and checks that nothing came back on the line.
     void Tell(const std::string& command)
     {
         const int waits = Count(kCommandWait);
+        const std::size_t before = machine->ReceivedBytes().size();
         machine->SendCommand(command, 300ms);
         EXPECT_TRUE(WaitForCommandWait(waits + 1)) << command;
+        EXPECT_EQ(SentSince(before, 200ms), "") << command;
     }
 
     // Sends a save command, punches `program` once the box shows that the
@@ -131,8 +152,7 @@
         job.data = program;
         machine->Punch(job);
         EXPECT_TRUE(WaitForCommandWait(waits + 1)) << command;
-        ui.PumpUntil([] { return false; }, 500ms);
-        return machine->ReceivedBytes().substr(before);
+        return SentSince(before, 500ms);
     }
 };
 
@@ -212,8 +232,7 @@
     limit.reset();
     EXPECT_EQ(sent, "");
     EXPECT_NE(ErrorLog().find(server::msg::kErrCantWriteSaveFile), std::string::npos);
-    EXPECT_EQ(Ask("L/"),
-              "%\r\n([SEARCH_FILE_LIST])\r\n(N-01.NC)\r\n(N.NC)\r\n(O1)\r\n([SEARCH_FILE_LIST_END])\r\nM30\r\n%\r\n");
+    EXPECT_EQ(Ask("L/"), ListReply({"N-01.NC", "N.NC", "O1"}));
     EXPECT_FALSE(ui.Saw("received-files:2"));
 }
 
@@ -243,6 +262,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
+        const std::string listed = Ask("L/");
         const int boxes = Count(std::string("file:") + c.box);
         const std::string before = ErrorLog();
         Tell(c.command);
@@ -251,6 +271,8 @@
         EXPECT_EQ(Occurrences(after, "\n"), Occurrences(before, "\n") + (c.errorWord.empty() ? 0 : 1)) << after;
         if (!c.errorWord.empty()) {
             EXPECT_EQ(Occurrences(after, c.errorWord), Occurrences(before, c.errorWord) + 1) << after;
+            // The machine sees the folder as it was.
+            EXPECT_EQ(Ask("L/"), listed);
         }
     }
     EXPECT_TRUE(ui.Saw(std::string("status:") + kStatusDeleteFailed));
@@ -258,6 +280,51 @@
     EXPECT_EQ(ReadFileBytes(folder() / "NEW"), "RENAME ME");
     EXPECT_EQ(ReadFileBytes(dir / "outside.nc"), "OUTSIDE");
     EXPECT_FALSE(fs::exists(folder() / "X)G28Z0(.NC"));
+}
+
+// The machine gets no reply to a delete, a rename or a save: it learns from
+// the next listing what the command did.
+TEST_F(ServerSession, TheNextListingShowsWhatADeleteARenameAndASaveDid)
+{
+    Put({
+        {"A.NC", "%\r\nO1\r\nM30\r\n%\r\n"},
+        {"B.NC", "%\r\nO2\r\nM30\r\n%\r\n"},
+        {"OLD", "%\r\nO3\r\nM30\r\n%\r\n"},
+    });
+    Start();
+    EXPECT_EQ(Ask("L/"), ListReply({"A.NC", "B.NC", "OLD"}));
+
+    Tell("D/B.NC");
+    EXPECT_EQ(Ask("L/"), ListReply({"A.NC", "OLD"}));
+
+    Tell("RN/OLD/NEW");
+    EXPECT_EQ(Ask("L/"), ListReply({"A.NC", "NEW"}));
+    EXPECT_EQ(Ask("R/NEW"), "%\r\nO3\r\nM30\r\n%\r\n");
+
+    // A name in use gets a number; the name freed by the delete is taken as
+    // it stands.
+    EXPECT_EQ(Save("S/A.NC", "A-01.NC", "%\r\nO4\r\nG01X5.\r\nM30\r\n%\r\n"), "");
+    EXPECT_EQ(Ask("L/"), ListReply({"A-01.NC", "A.NC", "NEW"}));
+    EXPECT_EQ(Save("S/B.NC", "B.NC", "%\r\nO5\r\nG01X6.\r\nM30\r\n%\r\n"), "");
+    EXPECT_EQ(Ask("L/"), ListReply({"A-01.NC", "A.NC", "B.NC", "NEW"}));
+
+    Tell("D/A-01.NC");
+    EXPECT_EQ(Ask("L/"), ListReply({"A.NC", "B.NC", "NEW"}));
+}
+
+// People work in the same folder on the PC while the server waits.
+TEST_F(ServerSession, TheListingFollowsFilesPutInAndTakenOutOnThePc)
+{
+    Put({{"O1", "%\r\nO1\r\n%\r\n"}, {"O3", "%\r\nO3\r\n%\r\n"}});
+    Start();
+    EXPECT_EQ(Ask("L/"), ListReply({"O1", "O3"}));
+
+    Put({{"O2", "%\r\nO2\r\n%\r\n"}});
+    EXPECT_EQ(Ask("L/"), ListReply({"O1", "O2", "O3"}));
+    EXPECT_EQ(Ask("R/O2"), "%\r\nO2\r\n%\r\n");
+
+    ASSERT_TRUE(fs::remove(folder() / "O1"));
+    EXPECT_EQ(Ask("L/"), ListReply({"O2", "O3"}));
 }
 
 TEST_F(ServerSession, AFailedMailLeavesTheServerWaiting)
